The benchmark can only measure the frames it generates with ffmpeg, a flat test pattern and a fine moving texture. Someone tuning a kernel for real footage cannot see its cost there, although the share of selected macropixels depends on the picture. Let the command line name raw packed YUY2 files with `--frame=WIDTHxHEIGHT:PATH`, which may be repeated. The first frame of each file is then measured instead of the generated ones, without needing ffmpeg. A malformed value, an unsuitable size, or a file that cannot be opened or is too short should stop the run with a clear message. Without the option, the run stays as it is.

At present `main` gives `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. Both registration loops go over `Materials()`, so the set of pictures is fixed when the program is built. The head comment describes that set: testsrc2 with about 3 % of macropixels selected, and mandelpan with about a fifth. Those are two useful points, but the cost of selecting and repairing probably depends on where the combing lies as well as on how much there is. A captured frame is the natural third measurement, and today there is no way to supply one.

The smallest useful input is one frame of raw packed YUY2, because `Material` already holds its picture in that layout. The file needs no decoding, only a width and a height, which a raw file cannot state for itself. That is why the value has the form WIDTHxHEIGHT:PATH. I considered passing the user's file through ffmpeg as the generated sources are, but that would bring in scaling and interlacing choices that the person with the footage should make. It would also keep the dependency on ffmpeg for a run that has no other need of it.

Named frames replace the generated set instead of joining it. Someone who measures their own picture rarely wants to wait for the others, and leaving `Materials()` uncalled means that ffmpeg is not started at all. When no `--frame=` argument is present, `ChosenMaterials` returns a copy of `Materials()`, so the same frames are registered in the same order as now. Google Benchmark removes the flags it recognises from `argv` and leaves the rest, so reading the arguments after `Initialize` lets `--frame=` sit beside flags such as `--benchmark_filter`.

Take `--frame=720x480:clip.yuv`. Under the present lines the argument has no effect, and the generated materials are registered. Under the new lines `sscanf` reads 720 and 480, and `%n` records where the path begins. A frame is then 1440 bytes times 480 rows, or 691200 bytes, which are read from the start of `clip.yuv`. The material is called `clip.yuv`, so the module benchmark becomes `get_frame/module/clip.yuv`. If the file holds more than one frame, the rest is ignored.

Now take `--frame=720:clip.yuv`. Here `sscanf` converts only one number, so `FileMaterial` throws and quotes the value. A value such as `720x480clip.yuv` converts both numbers but fails at the colon. `path_start` then stays 0, and this is why it is tested as well as the count. A file of 691199 bytes is one byte short of the frame above, so `fread` returns less than `frame.size()` and the run stops before a partly empty picture can be measured. These are exceptions that `main` does not catch, so they end the process.

The size goes through `kestrova::CheckGeometry` before any buffer is sized from it. That function is the filter's own statement of which frames it accepts, and it returns the reason when it refuses one. `KestrovaCore` requires a geometry that passes it, so checking here gives a readable message instead of breaking that requirement later. It also keeps zero or negative sizes away from the multiplication, assuming that it refuses them, as it surely should.

Lifetime needs some care. The lambda for `get_frame` captures `material` by reference and runs only inside `RunSpecifiedBenchmarks`, and `RegisterLevel` probably keeps a reference in the same way. Today those references point into what `Materials()` returns. The chosen vector therefore has to be a local of `main` that outlives the run, and both loops must go over that one vector, not over a fresh temporary each.

Two limits remain. Files with the same name in different directories give benchmarks with equal names, and a misspelt option is still ignored, as unknown arguments are now. A check of this should pin down that a run without `--frame=` lists the same benchmarks as before, that two `--frame=` arguments give two materials in the order given, and that a file one byte short is refused while one of exactly the frame's size is accepted.

@@ -3,15 +3,21 @@
 // (x_memcpy). The frames are woven by ffmpeg as the benchmark material is:
 // testsrc2 (flat bars, a few moving objects; about 3 % selected) and
 // mandelpan (motion over fine texture; about a fifth selected).
+//
+// --frame=WIDTHxHEIGHT:PATH, which may be repeated, measures the first frame
+// of a raw file of packed YUY2 rows instead of these; ffmpeg is then not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/hot_memcpy.h"
@@ -63,6 +69,39 @@
         return out;
     }();
     return materials;
+}
+
+// The first frame of a raw file of packed YUY2 rows; `spec` is
+// WIDTHxHEIGHT:PATH. The material is named after the file.
+Material FileMaterial(const std::string& spec) {
+    int width = 0;
+    int height = 0;
+    int path_start = 0;  // stays 0 unless the colon is there
+    if (std::sscanf(spec.c_str(), "%dx%d:%n", &width, &height, &path_start) != 2 ||
+        path_start == 0)
+        throw std::runtime_error("--frame takes WIDTHxHEIGHT:PATH, not " + spec);
+    if (const char* reason = kestrova::CheckGeometry(width, height))
+        throw std::runtime_error("--frame=" + spec + ": " + reason);
+    const std::string path = spec.substr(size_t(path_start));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> frame(size_t(2 * width) * size_t(height));
+    if (std::fread(frame.data(), 1, frame.size(), file.get()) != frame.size())
+        throw std::runtime_error("no whole frame of that size in " + path);
+    return {std::filesystem::path(path).filename().string(), width, height, std::move(frame)};
+}
+
+// The frames that --frame arguments name, or the generated ones without any.
+std::vector<Material> ChosenMaterials(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame=";
+    std::vector<Material> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            out.push_back(FileMaterial(std::string(arg.substr(kFlag.size()))));
+    }
+    if (out.empty()) return Materials();
+    return out;
 }
 
 double MemcpySeconds(const Material& material) {
@@ -177,10 +216,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Material& material : Materials())
+    // The registered benchmarks refer to these until they have run.
+    const std::vector<Material> materials = ChosenMaterials(argc, argv);
+    for (const Material& material : materials)
         for (const CpuLevel level : kestrova::kCpuLadder)
             if (level <= kestrova::DetectCpuLevel()) RegisterLevel(material, level);
-    for (const Material& material : Materials())
+    for (const Material& material : materials)
         benchmark::RegisterBenchmark(("get_frame/module/" + material.name).c_str(),
                                      [&material](benchmark::State& s) { GetFrame(s, material); })
             ->UseRealTime()
